The sound file tests do more arithmetic per sample than their checks need. Measuring a level converts each sample to floating point, and the loop-point check walks the complete piece even after its answer is settled. With long pieces this slows every test run. Make these scans cheaper, while the measured levels, the pass or fail outcomes and the values reported on failure stay the same.

`Peak` and `Rms` both work per sample in `double`. `Peak` divides each sample by 32768.0, takes `std::fabs` and compares doubles, while `Rms` does the division twice per sample before multiplying. The loop-point check then computes the largest step between neighbouring samples over all of `s`, only to compare it with one number, the step from `s.back()` to `s.front()`. At the default rate of 22050 Hz in `Pcm16`, a mono piece of 30 seconds has 661,500 samples, so these loops are the hot part of the checks themselves. Decoding the file probably costs a good share too, but that happens outside these loops and I leave it alone.

For the levels, I keep the loops in integers and scale once at the end. `Peak` tracks the lowest and highest sample as `int`, and `Rms` sums squares in an `int64_t`. The results do not drift. Dividing a 16-bit value by 32768.0 is exact in `double`, so the largest scaled value equals the scaled largest value. The sum of squares is also exact in both forms for any length these files could plausibly have, and moving a power of two outside the square root changes nothing. The edge case is -32768, whose magnitude does not fit in `int16_t`. Since `lowest` is an `int`, negating it is safe. For samples 0, 1000, -32768 and 500, the present `Peak` returns 1.0. The new one ends with `lowest` at -32768 and `highest` at 1000, and also returns 1.0. An empty range still gives 0 from both functions.

For the loop point, the check asks whether some step inside the piece is at least as big as the step across the seam. One such step is enough, so the scan can stop there. If the first sample is 100 and the last is 60, the seam step is 40. When the first two inner steps are 10 and 45, the present loop still visits every remaining sample, while the new one stops after the second step with `largest` at 45. The comparison passes either way.

I considered `std::any_of` or `std::adjacent_find` for this search, but neither would yield the largest step. Keeping `largest` and adding a condition to the loop preserves the diagnosis: when the check fails, no step reached the seam step, so the loop has run to the end and `largest` is the true maximum, as it is today. A seam step of 0 skips the loop altogether and passes, which matches the present result because `largest` is never negative.

No threshold needs to move, and no new case is required, because the existing expectations already set bounds on these values. What has to hold is that the -45.0 dB comparison and the seam comparison decide exactly as before, and the equivalences above give that. The gain should be clearest in an unoptimised build, though I would still measure it before quoting a figure.

@@ -26,16 +26,25 @@
 
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
+// Both levels are fractions of full scale. The pieces are long, so the loops
+// stay in integers and the result is scaled once at the end; the sums are
+// exact either way.
 double Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
-    double peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i] / 32768.0));
-    return peak;
+    // As int, because -32768 has no positive counterpart in 16 bits.
+    int lowest = 0;
+    int highest = 0;
+    for (size_t i = from; i < to; ++i) {
+        const int v = s[i];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return std::max(-lowest, highest) / 32768.0;
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
-    double e = 0;
-    for (size_t i = from; i < to; ++i) e += (s[i] / 32768.0) * (s[i] / 32768.0);
-    return std::sqrt(e / double(std::max<size_t>(to - from, 1)));
+    int64_t e = 0;
+    for (size_t i = from; i < to; ++i) e += int64_t(s[i]) * s[i];
+    return std::sqrt(double(e) / double(std::max<size_t>(to - from, 1))) / 32768.0;
 }
 
 assetgen::Pcm16 Load(const char* file) {
@@ -103,9 +112,14 @@
             EXPECT_GT(Db(Rms(s, s.size() - 2205, s.size())), -45.0) << c.file;
             // ...and the step from the last sample to the first is no bigger
             // than steps inside the piece.
+            // One step as big settles it, so the search ends there; only a
+            // failing piece is walked to its end, and then largest is exact.
+            const int seam = std::abs(s.front() - s.back());
             int largest = 0;
-            for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-            EXPECT_LE(std::abs(s.front() - s.back()), largest) << c.file;
+            for (size_t i = 1; i < s.size() && largest < seam; ++i) {
+                largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+            }
+            EXPECT_LE(seam, largest) << c.file;
         } else {
             EXPECT_LT(std::abs(s.back()), 200) << c.file;
             EXPECT_LT(std::abs(s.front()), 2000) << c.file;
